The serial window cases mostly check one state and stop. They do not cover replacing a working shortcut, pressing it while the window is hidden, a real click after focusForTextInput or restoreNoActivate, a panel opening beside the orb, or a theme setting that vanishes or appears while the window is open. An application goes through these changes, so a fault there would pass unnoticed. Cover them, along with a moved window's region and cursor position, a shortcut another window has released and a tray menu opened again after dismissal. Keep the existing checks.

The cases in this file reach a state, check it and usually end there. The host window, however, stays open for a long time, and the application keeps changing its shortcut, its clickable regions and its activation mode. The errors I would expect are in the second step, where something from the first step is still in force. I therefore want to extend these cases with transitions and leave the host itself alone.

The shortcut shows the gap well. The present cases press Ctrl+Alt+R once, drop it with a list argument, and let a change fail because another window holds Ctrl+Shift+K. No case here covers a change that succeeds. If the host kept the old chord beside the new one, the application would receive onHotkey for a chord the user has given up, and these cases would not notice.

The new case registers Ctrl+Alt+R, then Ctrl+Shift+K, and asks about both. ChordIsTaken must be false for the first and true for the second, one press of the old chord must give zero onHotkey calls, and one press of the new chord must give one. Registering the same chord twice gets its own case, because the host must not be refused by its own earlier registration. A further case hides the window before the press, since a global shortcut is of most use when nothing is on screen, and then unregisters the chord and expects silence.

The failing change also deserves a second half. At present the case releases the holder's chord, destroys the holder window and ends. I check hotkeyRegistered right after the refusal, and once the holder is gone I repeat the same registerHotkey call. It must now reply true, and a press must arrive. That shows the refusal was about the other holder and left nothing behind in the host.

Several cases now press a chord and count, so that sequence belongs in one fixture helper that takes the expected count. The two directions need different waiting. A call that is due can be waited for with the default limit of PumpUntil, while a call that must not come can only be given a fixed time. The helper waits for the expected call only when the count is above zero, and in both cases it then pumps for 100 milliseconds so that a surplus call can arrive. The existing positive and negative cases keep their expected counts of 1 and 0.

The click case has a similar hole. It clicks once while activation is refused, then calls focusForTextInput and sees the window come to the foreground. That foreground change comes from the call itself, not from a click. So nothing there proves that a real click activates the window afterwards, nor that restoreNoActivate makes clicks harmless again.

I give the foreground back to the other window between the steps, because otherwise the window would already be in front and the click would prove nothing. After focusForTextInput, the click must bring the host window forward. After restoreNoActivate and another return to the other window, the same click must leave that window in front. The first of these waits with PumpUntil, and the second looks after the fixed settling time, because there the expected result is that nothing happens.

A refused click is only meaningful if it lands on the host window, since a click on the desktop would not activate it either. The click helper therefore first asks the system what lies under the point. I also move the host window to x = 300 with a width of 420, so it ends at 720, which probably keeps it well clear of the other window. The region cases need the same question about a point, so both use one helper that accepts the host window or its view as a hit.

The region case publishes a single rectangle, which the host turns into an ellipse. An open panel adds a second rectangle, and the host then builds a rounded union with a wider margin, 72 logical pixels instead of 10. For an orb at 20, 20 with size 56 and a panel at 20, 480 with size 200, the widened orb ends at y = 148 at 96 DPI, and the widened panel starts at y = 408 and ends at x = 292. The point 48, 280 lies between them and 350, 600 lies beside the panel, so both must miss. The points 48, 48 and 120, 580 lie inside the published rectangles and must hit.

I deliberately test no point inside the margin but outside the rectangles. The region covers such a point, while the hit test lets it through, so the answer from WindowFromPoint may depend on which window is asked. The case also publishes the orb alone before and after the panel. At 120, 580 the answers should then be miss, hit and miss, so a region that only ever grows would be caught.

Moving the window is the other transition for regions. With the rectangle at 100, 100 published, I move the window from 1200, 200 to 700, 100 and expect 128, 128 in client coordinates to hit still and 350, 600 to miss. The cursor case gains the same idea. It reads 333, 444 today, and it should read 333, 444 again after the host window has moved, because the reply is in screen pixels. Then it sets 12, 34 and expects exactly that, so a reply that merely repeats an old reading would fail.

For the tray menu, the present test handles either a dismissal or a choice of Exit. I move its steps and checks into the fixture so that a second case can dismiss the menu first and then go through the parameter's outcome. The dismissal comes first on purpose, because what the host does with its window after Exit is not something this case should rely on. I also leave out the choices of Show, Hide and Settings, as I would have to guess their argument texts.

The theme setting can disappear or appear while the window is open, and the host leaves the attribute untouched when the setting is unreadable. With the value 0 at opening, the recorded list is {TRUE}. After the value is deleted and a colour change is sent, the list must still be {TRUE}, and writing 1 followed by another colour change must make it {TRUE, FALSE}. In the opposite case the list starts empty and becomes {TRUE} once 0 is written. The missing setting is checked at opening today, and that check stays.

I considered separate fixtures for the shortcut and region cases, but the helpers are small and the existing fixture already serves both groups, so they go there and the present test names stay valid. MoveArgs moves up from ActivationTest for the same reason, with the same body. The price is some time: each settling wait costs 100 milliseconds, which is acceptable for cases that run alone anyway. The old expectations all remain, and the new ones depend on what the host's interface promises or what the present cases already establish.

@@ -53,6 +53,41 @@
 
 class SerialHostWindowTest : public HostWindowTest {
 protected:
+    static EncodableValue MoveArgs(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        return Map({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    }
+    static EncodableValue Region(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        return Map({{"x", x}, {"y", y}, {"w", width}, {"h", height}});
+    }
+
+    // The condition is never true, so this pumps for the full 100 milliseconds; a call or an
+    // activation that should not come cannot be waited for directly.
+    static void Settle() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // Presses the chord once and checks how many onHotkey calls reach the application. Calls from
+    // before the press do not count.
+    void ExpectOnHotkey(std::initializer_list<WORD> modifiers, WORD key, std::size_t expected) {
+        TakeAppCalls();
+        PressChord(modifiers, key);
+        if (expected > 0) {
+            EXPECT_TRUE(PumpUntil([this, expected] { return appCalls.size() >= expected; })) << "key code " << key;
+        }
+        // Give a surplus, wrong delivery the chance to arrive before counting.
+        Settle();
+        EXPECT_EQ(CountCalls("onHotkey"), expected) << "key code " << key;
+    }
+
+    // Turns client coordinates into a screen point and asks the system which window is there. The
+    // host window and its view both count as a hit.
+    bool TakesTheMouse(int clientX, int clientY) const {
+        POINT point{clientX, clientY};
+        ClientToScreen(Window(), &point);
+        HWND hit = WindowFromPoint(point);
+        return hit == Window() || hit == View();
+    }
+
     // Empties the call list as it counts, so calls of other methods are gone too and a second
     // count starts from nothing.
     std::size_t CountCalls(const char* method) {
@@ -74,13 +109,7 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value, EncodableValue(true));
     EXPECT_TRUE(ChordIsTaken(MOD_CONTROL | MOD_ALT, 'R'));
-    TakeAppCalls();
-
-    PressChord({VK_CONTROL, VK_MENU}, 'R');
-    ASSERT_TRUE(PumpUntil([this] { return !appCalls.empty(); }));
-    // Give a second, wrong delivery the chance to arrive before counting.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(CountCalls("onHotkey"), 1u);
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 1);
 }
 
 struct ShortcutCase {
@@ -127,12 +156,7 @@
     EXPECT_EQ(reply.value, EncodableValue(false));
     EXPECT_FALSE(window->hostWindowChannel()->hotkeyRegistered());
     EXPECT_FALSE(ChordIsTaken(MOD_CONTROL | MOD_ALT, 'R'));
-    TakeAppCalls();
-    PressChord({VK_CONTROL, VK_MENU}, 'R');
-    // The condition is never true, so this pumps for the full 100 milliseconds; a call that should
-    // not come cannot be waited for directly.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(CountCalls("onHotkey"), 0u);
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 0);
 }
 
 // A second window holds Ctrl+Shift+K, so the change must fail. Ctrl+Alt+R is free afterwards: a
@@ -145,8 +169,52 @@
     EXPECT_EQ(Call("registerHotkey", Map({{"vk", std::int32_t{'K'}}, {"control", true}, {"shift", true}})).value,
               EncodableValue(false));
     EXPECT_FALSE(ChordIsTaken(MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_FALSE(window->hostWindowChannel()->hotkeyRegistered());
     UnregisterHotKey(holder, 9);
     DestroyWindow(holder);
+
+    // With the holder gone the same call succeeds, so the refusal left nothing behind.
+    EXPECT_EQ(Call("registerHotkey", Map({{"vk", std::int32_t{'K'}}, {"control", true}, {"shift", true}})).value,
+              EncodableValue(true));
+    EXPECT_TRUE(ChordIsTaken(MOD_CONTROL | MOD_SHIFT, 'K'));
+    ExpectOnHotkey({VK_CONTROL, VK_SHIFT}, 'K', 1);
+}
+
+// The change that succeeds: the new chord works and the old one is free again, both for the system
+// and for the application, which must hear nothing when the old chord is pressed.
+TEST_F(SerialHostWindowTest, SecondRegistrationReplacesTheShortcut) {
+    OpenWindow();
+    ASSERT_EQ(Call("registerHotkey", Map({{"vk", std::int32_t{82}}, {"control", true}, {"alt", true}})).value, EncodableValue(true));
+    ASSERT_EQ(Call("registerHotkey", Map({{"vk", std::int32_t{'K'}}, {"control", true}, {"shift", true}})).value,
+              EncodableValue(true));
+    EXPECT_TRUE(window->hostWindowChannel()->hotkeyRegistered());
+    EXPECT_FALSE(ChordIsTaken(MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_TRUE(ChordIsTaken(MOD_CONTROL | MOD_SHIFT, 'K'));
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 0);
+    ExpectOnHotkey({VK_CONTROL, VK_SHIFT}, 'K', 1);
+}
+
+// The host's own earlier registration must not make the system refuse the same chord.
+TEST_F(SerialHostWindowTest, SameChordAgainSucceedsAndStillGivesOneCall) {
+    OpenWindow();
+    const EncodableValue chord = Map({{"vk", std::int32_t{82}}, {"control", true}, {"alt", true}});
+    ASSERT_EQ(Call("registerHotkey", chord).value, EncodableValue(true));
+    ASSERT_EQ(Call("registerHotkey", chord).value, EncodableValue(true));
+    EXPECT_TRUE(window->hostWindowChannel()->hotkeyRegistered());
+    EXPECT_TRUE(ChordIsTaken(MOD_CONTROL | MOD_ALT, 'R'));
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 1);
+}
+
+// The shortcut is needed most while nothing of the window is on the screen.
+TEST_F(SerialHostWindowTest, ShortcutWorksWhileHiddenUntilItIsUnregistered) {
+    OpenWindow();
+    ASSERT_EQ(Call("registerHotkey", Map({{"vk", std::int32_t{82}}, {"control", true}, {"alt", true}})).value, EncodableValue(true));
+    ASSERT_TRUE(Call("hide").ok());
+    ASSERT_FALSE(IsWindowVisible(Window()));
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 1);
+    ASSERT_TRUE(Call("unregisterHotkey").ok());
+    EXPECT_FALSE(window->hostWindowChannel()->hotkeyRegistered());
+    ExpectOnHotkey({VK_CONTROL, VK_MENU}, 'R', 0);
 }
 
 // focusForTextInput brings the window to the foreground, which the other tests of the prefix
@@ -166,9 +234,6 @@
     static Placement PlacementOf(HWND target) {
         const RECT rect = WindowRect(target);
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    }
-    static EncodableValue MoveArgs(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-        return Map({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     }
 };
 
@@ -240,8 +305,29 @@
         SerialHostWindowTest::SetUp();
         other = EditorWindow();
         ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(BringOtherToFront());
+    }
+
+    // As if the user went back to the other application; false when it never gets there.
+    bool BringOtherToFront() {
         SetForegroundWindow(other);
-        ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == other; }));
+        return PumpUntil([this] { return GetForegroundWindow() == other; });
+    }
+
+    // Aims at a point inside the host window, since injected mouse clicks go to whatever lies
+    // under the cursor. A click that missed would activate nothing and so prove nothing.
+    void ClickHostWindow() {
+        EXPECT_TRUE(TakesTheMouse(200, 300)) << "the click must land on the host window";
+        const RECT rect = WindowRect(Window());
+        SetCursorPos(rect.left + 200, rect.top + 300);
+        INPUT click[2]{};
+        click[0].type = INPUT_MOUSE;
+        click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        click[1].type = INPUT_MOUSE;
+        click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        // Both events go in one call so that no other input can fall between press and release.
+        SendInput(2, click, sizeof(INPUT));
+        Settle();
     }
 
     // The application the user works in. Made once and kept: Wine waits about two seconds for a
@@ -286,52 +372,74 @@
 
 TEST_F(ForegroundTest, AClickDoesNotActivateUntilFocusForTextInput) {
     OpenWindow();
-    const RECT rect = WindowRect(Window());
-    // Aims at a point inside the host window, since injected mouse clicks go to whatever lies
-    // under the cursor.
-    SetCursorPos(rect.left + 200, rect.top + 300);
-    INPUT click[2]{};
-    click[0].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].type = INPUT_MOUSE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // Both events go in one call so that no other input can fall between press and release.
-    SendInput(2, click, sizeof(INPUT));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Beside the other window, so that neither covers the other.
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(300, 100, 420, 700)).ok());
+    ClickHostWindow();
     EXPECT_EQ(GetForegroundWindow(), other);
 
     ASSERT_TRUE(Call("focusForTextInput").ok());
     EXPECT_TRUE(PumpUntil([this] { return GetForegroundWindow() == Window(); }));
+
+    // The call itself took the foreground above. From the other window, the click has to do it.
+    ASSERT_TRUE(BringOtherToFront());
+    ClickHostWindow();
+    EXPECT_TRUE(PumpUntil([this] { return GetForegroundWindow() == Window(); }));
+
     ASSERT_TRUE(Call("restoreNoActivate").ok());
+    ASSERT_TRUE(BringOtherToFront());
+    ClickHostWindow();
+    EXPECT_EQ(GetForegroundWindow(), other) << "clicks are refused again";
 }
 
 TEST_F(SerialHostWindowTest, WindowFromPointHonoursTheRegion) {
     OpenWindow();
-    ASSERT_TRUE(Call("moveNoActivate", Map({{"x", std::int32_t{1200}}, {"y", std::int32_t{200}},
-                                            {"width", std::int32_t{420}}, {"height", std::int32_t{700}}}))
-                    .ok());
-    // Turns client coordinates into a screen point and asks the system which window is there. The
-    // host window and its view both count as a hit.
-    const auto ours = [this](int clientX, int clientY) {
-        POINT point{clientX, clientY};
-        ClientToScreen(Window(), &point);
-        HWND hit = WindowFromPoint(point);
-        return hit == Window() || hit == View();
-    };
-    EXPECT_TRUE(ours(350, 600)) << "no region yet";
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(1200, 200, 420, 700)).ok());
+    EXPECT_TRUE(TakesTheMouse(350, 600)) << "no region yet";
     // The rectangle spans 100 to 156 both ways, so 128, 128 is its centre and must hit. 92, 92
     // lies 36 pixels off on both axes, about 51 in a straight line, while half the rectangle's
     // width is only 28.
-    ASSERT_TRUE(Call("setClickableRegions", List({Map({{"x", std::int32_t{100}}, {"y", std::int32_t{100}},
-                                                       {"w", std::int32_t{56}}, {"h", std::int32_t{56}}})}))
-                    .ok());
-    EXPECT_TRUE(ours(128, 128));
-    EXPECT_FALSE(ours(350, 600));
-    EXPECT_FALSE(ours(92, 92)) << "outside the ellipse";
+    ASSERT_TRUE(Call("setClickableRegions", List({Region(100, 100, 56, 56)})).ok());
+    EXPECT_TRUE(TakesTheMouse(128, 128));
+    EXPECT_FALSE(TakesTheMouse(350, 600));
+    EXPECT_FALSE(TakesTheMouse(92, 92)) << "outside the ellipse";
     // An empty list removes the region instead of making nothing clickable, so 350, 600 hits
     // again.
     ASSERT_TRUE(Call("setClickableRegions", List({})).ok());
-    EXPECT_TRUE(ours(350, 600));
+    EXPECT_TRUE(TakesTheMouse(350, 600));
+}
+
+// The orb alone, then with a panel below it, then alone again. With two rectangles the region is
+// 72 logical pixels wider on every side, so the points that must miss keep well over that distance
+// from both.
+TEST_F(SerialHostWindowTest, AnOpenPanelTakesTheMouseOnlyWhileItIsPublished) {
+    OpenWindow();
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(1200, 200, 420, 700)).ok());
+    const EncodableValue orb = Region(20, 20, 56, 56);
+    const EncodableValue panel = Region(20, 480, 200, 200);
+
+    ASSERT_TRUE(Call("setClickableRegions", List({orb})).ok());
+    EXPECT_TRUE(TakesTheMouse(48, 48));
+    EXPECT_FALSE(TakesTheMouse(120, 580)) << "the panel is not open yet";
+
+    ASSERT_TRUE(Call("setClickableRegions", List({orb, panel})).ok());
+    EXPECT_TRUE(TakesTheMouse(48, 48));
+    EXPECT_TRUE(TakesTheMouse(120, 580));
+    EXPECT_FALSE(TakesTheMouse(48, 280)) << "between the orb and the panel";
+    EXPECT_FALSE(TakesTheMouse(350, 600)) << "beside the panel";
+
+    ASSERT_TRUE(Call("setClickableRegions", List({orb})).ok());
+    EXPECT_TRUE(TakesTheMouse(48, 48));
+    EXPECT_FALSE(TakesTheMouse(120, 580)) << "the panel is closed again";
+}
+
+// The rectangles are client coordinates, so they need no new publication after a move.
+TEST_F(SerialHostWindowTest, TheRegionMovesWithTheWindow) {
+    OpenWindow();
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(1200, 200, 420, 700)).ok());
+    ASSERT_TRUE(Call("setClickableRegions", List({Region(100, 100, 56, 56)})).ok());
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(700, 100, 420, 700)).ok());
+    EXPECT_TRUE(TakesTheMouse(128, 128));
+    EXPECT_FALSE(TakesTheMouse(350, 600));
 }
 
 TEST_F(SerialHostWindowTest, CursorPositionComesInScreenPixels) {
@@ -340,6 +448,11 @@
     const MethodReply reply = Call("getCursorPosition");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value, Map({{"x", std::int32_t{333}}, {"y", std::int32_t{444}}}));
+    // Screen pixels do not depend on where the window is, and each call reads the cursor anew.
+    ASSERT_TRUE(Call("moveNoActivate", MoveArgs(300, 100, 420, 700)).ok());
+    EXPECT_EQ(Call("getCursorPosition").value, Map({{"x", std::int32_t{333}}, {"y", std::int32_t{444}}}));
+    ASSERT_TRUE(SetCursorPos(12, 34));
+    EXPECT_EQ(Call("getCursorPosition").value, Map({{"x", std::int32_t{12}}, {"y", std::int32_t{34}}}));
 }
 
 // Chooses from the open tray menu, or dismisses it, from a timer that runs inside the menu's
@@ -380,30 +493,42 @@
     }
 };
 
-class TrayMenu : public SerialHostWindowTest, public ::testing::WithParamInterface<bool> {};
-
-// The script and its timer are set before the right-click, because SendMessageW does not return
-// while the menu is open and the callback has to close it from inside. Dismissing must send
-// nothing; choosing the last item must send one "exit".
+class TrayMenu : public SerialHostWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The script and its timer are set before the right-click, because SendMessageW does not
+    // return while the menu is open and the callback has to close it from inside. Dismissing must
+    // send nothing; choosing the last item must send one "exit".
+    void RightClickAndCheck(bool chooseExit) {
+        MenuScript::items.clear();
+        MenuScript::chooseExit = chooseExit;
+        TakeAppCalls();
+        SetTimer(nullptr, 0, 50, &MenuScript::OnTimer);
+        // Returns once the menu has closed.
+        SendMessageW(Window(), kTrayCallbackMessage, 0, MAKELPARAM(WM_RBUTTONUP, kTrayIconId));
+        EXPECT_EQ(MenuScript::items, (std::vector<std::wstring>{L"Show", L"Hide", L"Settings", L"", L"Exit"}));
+        if (!chooseExit) {
+            Settle();
+            EXPECT_TRUE(TakeAppCalls().empty());
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([this] { return !appCalls.empty(); }));
+        const auto calls = TakeAppCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "onTrayAction");
+        EXPECT_EQ(calls[0].arguments, EncodableValue("exit"));
+    }
+};
+
 TEST_P(TrayMenu, RightClickOpensTheMenuAndOnlyAChoiceIsSent) {
     OpenWindow();
-    MenuScript::items.clear();
-    MenuScript::chooseExit = GetParam();
-    TakeAppCalls();
-    SetTimer(nullptr, 0, 50, &MenuScript::OnTimer);
-    // Returns once the menu has closed.
-    SendMessageW(Window(), kTrayCallbackMessage, 0, MAKELPARAM(WM_RBUTTONUP, kTrayIconId));
-    EXPECT_EQ(MenuScript::items, (std::vector<std::wstring>{L"Show", L"Hide", L"Settings", L"", L"Exit"}));
-    if (!GetParam()) {
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_TRUE(TakeAppCalls().empty());
-        return;
-    }
-    ASSERT_TRUE(PumpUntil([this] { return !appCalls.empty(); }));
-    const auto calls = TakeAppCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "onTrayAction");
-    EXPECT_EQ(calls[0].arguments, EncodableValue("exit"));
+    RightClickAndCheck(GetParam());
+}
+
+// A dismissed menu must come back whole, and the dismissal must not swallow the next choice.
+TEST_P(TrayMenu, ADismissedMenuOpensAgain) {
+    OpenWindow();
+    RightClickAndCheck(false);
+    RightClickAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, TrayMenu, ::testing::Values(false, true),
@@ -477,5 +602,26 @@
     EXPECT_TRUE(DarkModeValues().empty());
 }
 
+// Without a setting there is nothing to apply, so the window keeps what it had. A setting written
+// later counts again.
+TEST_F(SystemTheme, SettingRemovedWhileOpenKeepsTheLastAppliedValue) {
+    SetTheme(0);
+    OpenWindow();
+    ClearTheme();
+    SendMessageW(Window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(DarkModeValues(), std::vector<BOOL>{TRUE});
+    SetTheme(1);
+    SendMessageW(Window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(DarkModeValues(), (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(SystemTheme, SettingThatAppearsWhileOpenIsApplied) {
+    ClearTheme();
+    OpenWindow();
+    SetTheme(0);
+    SendMessageW(Window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(DarkModeValues(), std::vector<BOOL>{TRUE});
+}
+
 }  // namespace
 }  // namespace quillon::host
